The tests of the built program cover sound on one path only: Ctrl-Break with a device that records the exit tone. A speaker that sounds on the title screen without any key would go unnoticed. So would a Ctrl-Break run that hangs or ends with another exit code when the sound device is missing, although that ending is the one built around a tone. Please cover both cases, and check that runs with a working sound device do not claim to have none. The existing checks on the tone must stay as strict as they are.

The tone test runs the program with SDL's disk audio driver, sends Ctrl-Break after a wait of 300 or 1600, and requires exit code 255. It then reads the recorded file into 16-bit samples and trims the zeros at both ends. Apart from the length of the silence after the tone, everything it measures in the recording lies between the first and the last nonzero sample, so it says how the exit tone sounds once the key has been sent. It does not say what the speaker does in a run without that key.

The comment in that test states that the audio device pauses while the speaker is silent, and that the tone starts it again after a longer silence. That makes silence on the title screen an assumption of the test rather than something it checks directly. A short sound during the wait would only move the first nonzero sample forward, and the failure would then probably appear as a wrong length or pitch, which points at the tone instead of the title screen.

The second gap is the missing device. The present case uses the driver name no-such-driver and compares standard error with the exact line that ends in "the game runs silent". It ends the run with Q. Ctrl-Break is the more interesting ending, because the program then has a tone to play and no device to play it on. If the program waited for the device to finish the tone, that wait could last forever.

For the title screen I want a recorded run with the script "wait 1600\n" and no key. Such a run ends with the script, so it has exit code 3, as the windowed script case already expects. I then count the samples that are not zero and expect 0. The wait of 1600 is the longer of the two the tone test uses, so this new run covers the same stretch of title screen that precedes the tone there.

An empty recording also gives a count of 0, because ReadFile returns an empty string for a file it cannot read. I do not want to require a minimum size: the device pauses during silence, so how much silence reaches the file is probably a matter of timing. Instead I check that standard error does not contain "no sound device". The tone test uses the same driver and the same file name and asserts that it finds a tone, so it shows that the recording itself works.

Both recorded cases need the same environment and the same decoding of the file. I could copy these lines into the new test, but then two tests could drift apart on the file name or the sample format. I prefer two small functions, RunRecorded for the run and RecordedSamples for the decoding. RunFolder already offers File and Read for a name inside the folder, so the path no longer has to be put together by hand in the test.

The tone test keeps its script text, its four environment entries and its loop that builds samples with LittleEndian16. Only the place of that code changes. For a four-byte recording with the bytes 00 00 10 00, the present lines give the samples 0 and 16, and RecordedSamples gives the same two values. The assertions on exit code, pace, length and pitch then work on the same data as before. The sentence about the driver and its format moves to the new functions, where it describes the code next to it.

For the missing device I choose a table of two endings, Q with exit code 2 and Ctrl-Break with exit code 255, and run each with the dummy driver and with no-such-driver. Running both drivers matters: if only the run without a device fails, the fault lies in the silent path, and if both fail, the ending itself has changed. The trace text names the keys and whether there is a device, so a failure can be read without a debugger.

Take the script "wait 300\nkey CTRL-BREAK\nwait 5000\n" with no-such-driver. No present case runs this combination, so a program that ended it with 1 or stayed in it would still pass. The new case expects 255 and exactly one message about the device. With the dummy driver the same script must also give 255, but the message count must be 0.

A hang needs its own guard, because RunPrallino waits for the program without a limit by default. RunBounds already carries a number of seconds after which SIGALRM ends the run, so I pass 60 there and leave the address space unbounded. WaitProgram reports a signal as 128 plus its number, so a stuck run shows up as exit code 142 instead of 255. A minute is generous for a script of this length, even on a busy machine.

I count the message instead of comparing the whole of standard error in the new table. The exact comparison already exists for Q and stays as it is. For Ctrl-Break I do not know whether the fatal-data screen also writes something to standard error, and the test should not claim that it writes nothing. Counting "no sound device" still fails both when the message is missing and when it is repeated, which a plain find would not tell apart.

I considered adding the end of the script as a third ending without a device. Whether the message must already have been told by then depends on when the program opens the device, which still has to be checked, so I leave that ending out of the table. The windowed script case with the dummy driver does get the opposite check, that its standard error does not claim a missing device. That follows from the driver being available.

What else has to change is small. std::count_if needs the algorithm header, and since the new functions use std::size_t, I include cstddef as well. I also considered measuring how long the silent Ctrl-Break run takes, since the tone is described as lasting two seconds. I decide against it: whether the program keeps that pause without a device is not pinned anywhere in these tests, and wall-clock bounds fail easily on a loaded machine. Exit code, message count and the time limit are what the tests should hold fast.

@@ -2,6 +2,8 @@
 // The built program with its real backend: offscreen video, dummy audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +20,35 @@
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                              "PRALLINO_BACKEND_STATS=1"};
 
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// An offscreen run with its speaker recorded: SDL's disk audio driver keeps what was played in
+// a file of the folder, for RecordedSamples.
+ProgramRun RunRecorded(const RunFolder& folder, const std::string& script) {
+  return RunPrallino(folder, {}, script,
+                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
+                      "SDL_DISKAUDIOFILE=" + folder.File("speaker.raw"), "PRALLINO_BACKEND_STATS=1"});
+}
+
+// What the speaker played in a recorded run (16-bit mono, 44.1 kHz); empty if nothing was written.
+std::vector<std::int16_t> RecordedSamples(const RunFolder& folder) {
+  const std::string bytes = folder.Read("speaker.raw");
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(LittleEndian16(bytes, 2 * i));
+  return samples;
+}
+
 TEST(SdlProgram, AScriptEndsTheWindowedRunWithThree) {
   RunFolder folder;
   const ProgramRun run = RunPrallino(folder, {}, "wait 100\n", kOffscreen);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("script ended\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.err, "no sound device"), 0) << run.err;
 }
 
 TEST(SdlProgram, AStillScreenIsNotPresentedAgainAndAgain) {
@@ -38,9 +64,8 @@
 
 TEST(SdlProgram, TheExitToneSoundsToTheEndBeforeTheAudioCloses) {
   // Ctrl-Break ends the run with the fatal-data screen: a tone, two seconds, silence.
-  // SDL's disk audio driver keeps what the speaker played (16-bit mono, 44.1 kHz). The audio
-  // device pauses while the speaker is silent: the tone starts it again, faded in, soon after
-  // the start and after a longer silence.
+  // The audio device pauses while the speaker is silent: the tone starts it again, faded in,
+  // soon after the start and after a longer silence.
   // The disk driver takes its samples at its own pace, which falls behind the clock when the
   // machine is busy: the tone's length is read on the device's clock, by the pace the program
   // saw in its callbacks (the backend's figures), not as samples at 44.1 kHz. A device held up
@@ -49,19 +74,13 @@
   for (const char* wait : {"300", "1600"}) {
     SCOPED_TRACE(wait);
     RunFolder folder;
-    const std::string audio = (folder.path() / "speaker.raw").string();
-    const ProgramRun run =
-        RunPrallino(folder, {}, std::string("wait ") + wait + "\nkey CTRL-BREAK\nwait 5000\n",
-                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio,
-                     "PRALLINO_BACKEND_STATS=1"});
+    const ProgramRun run = RunRecorded(folder, std::string("wait ") + wait + "\nkey CTRL-BREAK\nwait 5000\n");
     ASSERT_EQ(run.exitCode, 255);
     std::smatch pace;
     ASSERT_TRUE(std::regex_search(run.err, pace, std::regex("audio_samples_per_second=([0-9.]+)"))) << run.err;
     const double samplesPerSecond = std::stod(pace[1]);
     ASSERT_GT(samplesPerSecond, 0.0) << run.err;
-    const std::string bytes = ReadFile(audio);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(LittleEndian16(bytes, 2 * i));
+    const std::vector<std::int16_t> samples = RecordedSamples(folder);
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
     std::size_t last = samples.size();
@@ -78,6 +97,18 @@
     EXPECT_LT(std::abs(samples[first]), 2000) << "faded in, no click";
     EXPECT_LT(std::abs(samples[last - 1]), 2000) << "faded out, not cut off";
   }
+}
+
+TEST(SdlProgram, TheTitleScreenIsSilent) {
+  // The longer wait of the exit tone's test, without its key. The device pauses meanwhile, so
+  // the recording may be short or empty; what there is of it is silence.
+  RunFolder folder;
+  const ProgramRun run = RunRecorded(folder, "wait 1600\n");
+  ASSERT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(Count(run.err, "no sound device"), 0) << run.err;
+  const std::vector<std::int16_t> samples = RecordedSamples(folder);
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; }), 0)
+      << "of " << samples.size() << " samples";
 }
 
 TEST(SdlProgram, WithoutADisplayTheGraphicsStartFails) {
@@ -102,6 +133,26 @@
   EXPECT_EQ(run.err, "prallino: no sound device (Audio target 'no-such-driver' not available): the game runs silent\n");
 }
 
+TEST(SdlProgram, TheKeysEndTheRunTheSameWithAndWithoutASoundDevice) {
+  // Ctrl-Break sounds the exit tone, with or without a device to play it. A run that waits for
+  // a missing device would not end: SIGALRM ends it after a minute (exit code 142).
+  struct Ending {
+    const char* keys;
+    int exitCode;
+  };
+  for (const Ending& ending : {Ending{"key Q\n", 2}, Ending{"key CTRL-BREAK\nwait 5000\n", 255}}) {
+    for (const bool device : {true, false}) {
+      SCOPED_TRACE(std::string(ending.keys) + (device ? "with a sound device" : "without a sound device"));
+      const std::string driver = device ? "dummy" : "no-such-driver";
+      RunFolder folder;
+      const ProgramRun run = RunPrallino(folder, {}, std::string("wait 300\n") + ending.keys,
+                                         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=" + driver}, RunBounds{0, 60});
+      EXPECT_EQ(run.exitCode, ending.exitCode) << run.err;
+      EXPECT_EQ(Count(run.err, "no sound device"), device ? 0 : 1) << run.err;
+    }
+  }
+}
+
 // The flow's own ends in a window: Q on the title, and no display to open at all.
 TEST(FlowWindow, OffscreenRunEndsOnQWithTheEmergencyStop) {
   RunFolder folder;
